The overlay cases for glitches lay each glitch over a waveform whose capture starts at time zero. There, an absolute glitch time and an offset from the start of the capture are the same number, so a builder that confused the two would still pass. Please run the existing table of overlay cases, and the check that a glitch ending past the capture is refused, on captures with a later start as well. The zero start must stay covered. A failure should say which start it belongs to, because callers can construct a builder with any start time.

The overlay test constructs both of its builders as `WaveformBuilder before(kBit)` and `WaveformBuilder after(kBit)`. The second constructor parameter of `WaveformBuilder` is `startTime`, which defaults to 0, so every row of the table runs on a capture that begins at zero. The `late` builder in the rejection test is constructed the same way.

That matters because `glitch` takes an absolute time: its contract is to invert the line over [time, time + widthNs) and to throw when `time` is before `startTime()`. With a start of 0, an absolute time and an offset from the start are the same value. An implementation that added the start time to a glitch once too often, or compared its end with the length of the capture instead of its end time, would give the right edges in every current row.

The `early` checks just above the `late` builder do use a nonzero `kStart`, but they only expect `glitch` to throw. They say nothing about where an accepted glitch lands. The placement of the toggles is the main thing this test is about, so it should be checked with a nonzero start too.

Take a glitch over [20000, 20500) as an example. The present loop calls `glitch(20'000, 500)` on a capture starting at 0 and expects a fall at 20000 and a rise at 20500. If the start were added twice, the result would be the same. With a start of 3000000 the loop calls `glitch(3'020'000, 500)` and expects the toggles at 3020000 and 3020500, inside a capture that ends at 3700000. The same mistake would now put the glitch at 6020000, far past the end, and the case would fail.

I want to keep the table as it is, with its times counted from the start of the capture, and run each row once per start time. Writing separate rows for a later start would duplicate long edge lists, and a start field in `GlitchCase` would cover only the rows where someone remembered to set it. Moving the times in the loop gives every row the same coverage, including the rows where a toggle cancels against an existing edge or where a glitch touches the first or last sample.

The glitch itself needs only `start + g.start`, while its width `g.end - g.start` does not depend on the start. The expected list needs its times moved by the same amount with the levels left alone. A small helper, `shifted`, takes the list by value, adds the offset to the `first` member of each `Edge` and returns it. For a start of 0 it returns the list unchanged, so that pass expects exactly what the test expects today.

I choose three start times: 0, 1000 and 3000000. Zero keeps the present coverage. The start at 1000 gives a capture that largely overlaps the one from zero, so a mistake there shows up as slightly displaced edges. The start at 3000000 is later than `kEnd`, so an absolute time taken for an offset, or the reverse, falls outside the capture entirely. All the values are whole nanoseconds and the bit time is 50000, so rounding does not affect the expected edges. I leave negative starts out, because the declared interface does not say explicitly how they are treated.

The rejection at the end of the capture belongs to the same question, since `finish` has to compare the end of a glitch with an absolute end time. Today the `late` builder receives a glitch at 699990 with width 11, which ends at 700001, one nanosecond past `kEnd`. With a start of 3000000 the glitch begins at 3699990 and ends at 3700001, while the capture ends at 3700000, so `finish` must still throw `std::out_of_range`. If the end were computed with the start counted twice, it would be 6700000, and the glitch would wrongly be accepted.

Both orders of building must keep running for every start: glitches placed before the waveform is rendered and glitches placed after it. The order matters more with a later start, because a glitch placed first is stored while the builder holds no phases yet, and only `startTime()` is known. I therefore put the loop over start times around both halves and compare both with the same `expected` list.

With three passes per row, the row name alone no longer identifies a failure, so each pass adds a `SCOPED_TRACE` with its start time. The comments have to follow as well. The fixture comment and the fields of `GlitchCase` should say that their times count from the start of the capture, and the comment on the late glitch should say that 700001 is counted from there too. No production code needs to change, since the expectations follow from the documented meaning of `startTime` and `glitch`.

@@ -3,7 +3,9 @@
  * a finished waveform. A glitch toggles the level at its start and at its end, and toggles that
  * meet an existing edge or one another cancel. The builder collects glitches at any time and
  * applies them in finish, which is also where the end of the capture becomes known and can be
- * checked. The inversion function is tested directly for input it refuses.
+ * checked. Glitch times are absolute, so the waveform cases also run on captures that start later
+ * than zero, where an absolute time and an offset from the start differ. The inversion function is
+ * tested directly for input it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 // The line every case glitches: recessive to 100000, dominant for the nine
 // low bits of a 0x00 character to 550000, recessive to the end at 700000.
+// These times count from the start of the capture.
 class GlitchOverlay : public testing::Test {
  protected:
   // Two idle bits last to 100000. The start bit and eight zero data bits hold the line low for 9 x
@@ -33,13 +36,23 @@
   static void renderBase(WaveformBuilder& builder) { builder.idle(2).byte(0x00); }
   static constexpr double kTrailingBits = 2;
   static constexpr int64_t kEnd = 700'000;
+  // Where the captures start: at zero, a little later, and later than a capture from zero ends.
+  static constexpr int64_t kStarts[] = {0, 1'000, 3'000'000};
 };
 
+// All times count from the start of the capture.
 struct GlitchCase {
   const char* name;
   std::vector<Interval> glitches;  // [start, end)
   std::vector<Edge> expected;
 };
+
+// `line` with every time moved by `offset`, the levels unchanged.
+std::vector<Edge> shifted(std::vector<Edge> line, int64_t offset) {
+  for (Edge& edge : line)
+    edge.first += offset;
+  return line;
+}
 
 TEST_F(GlitchOverlay, InvertsTheLineWhereverTheGlitchFalls) {
   // The expected lists end with an entry at kEnd even if the level does not change there, since it
@@ -85,19 +98,23 @@
   };
   for (const GlitchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Once placed before the waveform is written and once after: the
-    // result must not depend on the order.
-    WaveformBuilder before(kBit);
-    for (const Interval& g : c.glitches)
-      before.glitch(g.start, g.end - g.start);
-    renderBase(before);
-    EXPECT_EQ(edges(before.finish(kTrailingBits)), c.expected);
+    for (const int64_t start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "capture starting at " << start);
+      const std::vector<Edge> expected = shifted(c.expected, start);
+      // Once placed before the waveform is written and once after: the
+      // result must not depend on the order.
+      WaveformBuilder before(kBit, start);
+      for (const Interval& g : c.glitches)
+        before.glitch(start + g.start, g.end - g.start);
+      renderBase(before);
+      EXPECT_EQ(edges(before.finish(kTrailingBits)), expected);
 
-    WaveformBuilder after(kBit);
-    renderBase(after);
-    for (const Interval& g : c.glitches)
-      after.glitch(g.start, g.end - g.start);
-    EXPECT_EQ(edges(after.finish(kTrailingBits)), c.expected);
+      WaveformBuilder after(kBit, start);
+      renderBase(after);
+      for (const Interval& g : c.glitches)
+        after.glitch(start + g.start, g.end - g.start);
+      EXPECT_EQ(edges(after.finish(kTrailingBits)), expected);
+    }
   }
 }
 
@@ -108,11 +125,15 @@
   EXPECT_THROW(early.glitch(kStart - 1, 10), std::out_of_range);
   EXPECT_THROW(early.glitch(kStart, -1), std::invalid_argument);
 
-  WaveformBuilder late(kBit);
-  renderBase(late);
-  // The glitch ends at 700001, one past the end, which shows only when finish fixes the length.
-  late.glitch(kEnd - 10, 11);
-  EXPECT_THROW(late.finish(kTrailingBits), std::out_of_range);
+  for (const int64_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "capture starting at " << start);
+    WaveformBuilder late(kBit, start);
+    renderBase(late);
+    // Counted from the start, the glitch ends at 700001, one past the end, which shows only when
+    // finish fixes the length.
+    late.glitch(start + kEnd - 10, 11);
+    EXPECT_THROW(late.finish(kTrailingBits), std::out_of_range);
+  }
 }
 
 TEST(InvertOver, RejectsAnEmptyLineAndReversedIntervals) {
